The test for files that change after the scan spells out the same refusal sentence in every case, although only the file name differs. State the sentence once, so that a wording change is made in one place, and keep each case's check exactly as strict.

Each of the four cases carries a full `message`, and the check looks for it in `err`. Three of those strings are identical and name `b.txt`; the fourth differs only in naming `target`. The rest, that the file is no longer the regular file of 4 bytes that the build found, is typed four times. A rewording of the refusal therefore needs four matching changes, and a reader has to compare long strings to see that the cases expect the same refusal about different files.

I make the table hold only what varies. The `message` field becomes `file`, the end of the path that the refusal names, and the loop composes the expected text from `c.file` and the one sentence just before searching for it. A named constant spliced into each row would also remove the repetition, but every row would still have to mention it. Searching for the file name and the sentence separately would be looser, because the two could then match in unrelated parts of `err`. Composing one string keeps them adjacent, including the closing quote and colon between them.

The composed strings must equal the present ones character for character. For the "grown" case, the present lines search for `b.txt": is no longer the regular file of 4 bytes that the build found`; under the new lines `c.file` is `b.txt`, and joining it to the sentence gives that same text. For "its link's target swapped", `c.file` is `target`, which gives `target": is no longer the regular file of 4 bytes that the build found`, again as today.

The size can sit in the shared sentence because all four cases already expect 4 bytes, even "grown", which writes five: the refusal tells the size at the scan. A future case with another initial size would need that number in its row. The changes applied to the files, the exit code check and the empty `out.Listing()` check stay as they are, so no new test is needed.

@@ -139,28 +139,28 @@
     const char* name;
     bool dereference;
     std::function<void(const TempDir& src, const TempDir& elsewhere)> change;
-    const char* message;
+    const char* file;  // the end of the path that the refusal names
   } cases[] = {
       {"swapped for a link", false,
        [](const TempDir& src, const TempDir& elsewhere) {
          fs::remove(src / "b.txt");
          fs::create_symlink(elsewhere / "secret", src / "b.txt");
        },
-       "b.txt\": is no longer the regular file of 4 bytes that the build found"},
+       "b.txt"},
       {"swapped for a FIFO", false,
        [](const TempDir& src, const TempDir& /*elsewhere*/) {
          fs::remove(src / "b.txt");
          mkfifo((src / "b.txt").c_str(), 0644);
        },
-       "b.txt\": is no longer the regular file of 4 bytes that the build found"},
+       "b.txt"},
       {"grown", false, [](const TempDir& src, const TempDir& /*elsewhere*/) { src.Write("b.txt", "bbbbb"); },
-       "b.txt\": is no longer the regular file of 4 bytes that the build found"},
+       "b.txt"},
       {"its link's target swapped", true,
        [](const TempDir& /*src*/, const TempDir& elsewhere) {
          fs::remove(elsewhere / "target");
          fs::create_symlink(elsewhere / "secret", elsewhere / "target");
        },
-       "target\": is no longer the regular file of 4 bytes that the build found"},
+       "target"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +175,11 @@
     std::string err;
     const int exitCode = BuildChangedMidway(args, [&] { c.change(src, elsewhere); }, err, io);
     EXPECT_EQ(exitCode, 1) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // The same refusal whatever the change: the file's name, then the size
+    // the scan saw, which is 4 bytes in every case.
+    const std::string message =
+        std::string(c.file) + "\": is no longer the regular file of 4 bytes that the build found";
+    EXPECT_NE(err.find(message), std::string::npos) << err;
     EXPECT_EQ(out.Listing(), "");
   }
 }
